The in-memory periodic search benchmarks only scan for patterns in which every byte must match. The scan promises linear time only for such patterns, so the cost of a wildcard on repetitive data goes unmeasured. Measure wildcard patterns over both periodic inputs, next to their exact counterparts. A periodic case that unexpectedly finds a hit should also report an error, because its timing would then mean something else.

`scan_memory` builds its mask as `pat.size()` bytes of 0xff, so every pattern it passes to `hv_scan` is exact. The declaration of `hv_scan` promises time linear in the size only for a pattern without wildcards. Periodic data is where candidates agree with the pattern for a long way before they fail, so it is also where a wildcard pattern is most likely to be expensive. Today these benchmarks cannot express that case.

I let `scan_memory` read '?' in the pattern as "any byte", clear the mask there and set the pattern byte to zero. Zero is also what the compiled search pattern holds at a wildcard, so the scan gets its usual form of input. A separate mask argument would work too, but each caller would then have to keep two strings aligned, and the position of the wildcard would be harder to see. The data consists of a and b, so '?' is free to take this meaning, and the existing patterns contain none, so they still get a mask of 0xff throughout. The preparation happens before the timed loop.

The forty-byte pattern shows the difference: twenty a, a '?', then nineteen a, over runs of nineteen a that each end in a b. Under the present lines the '?' is the literal byte 0x3f, which never occurs in the data, so every candidate can be rejected at position 20 and the timing says nothing about wildcards. Under the new lines position 20 accepts anything. The candidate at offset 19 has its b at positions 0 and 20; the wildcard hides the second, and position 0 still rejects it. The candidate at offset 4 has them at 15 and 35, and both reject it. Any forty-byte window holds two b that lie twenty apart, and one wildcard can hide only one of them, so this pattern has no hits.

For the alternating data I put "b?" between two copies of eight ab pairs. A candidate at an even offset finds an a at position 16, where the pattern wants b. A candidate at an odd offset already fails at position 0. This pattern has no hits either, and neither do the two exact patterns, so `scan_memory` can require zero hits from all its cases. That check matters more once masks vary, because a mask cleared in the wrong place could produce hits and quietly change what is being timed. The count has to leave the loop for this, since `hits` is declared anew in each iteration.

The new cases are registered directly after their exact counterparts, so the pairs stand together in the output. I expect the wildcard over short runs to be the slower of the two new cases, because the failing position moves with the candidate, but that still has to be measured. I set no time limit: these cases should make the cost visible, and the zero-hit check is what they pin down.

@@ -96,15 +96,25 @@
     return d;
 }
 
-void scan_memory(benchmark::State &state, const std::vector<uint8_t> &data, const std::string &pat) {
-    const std::vector<uint8_t> mask(pat.size(), 0xff);
+// Scans `data` for `pat`, in which '?' stands for any byte. No pattern given
+// here occurs in its data, so a hit is an error.
+void scan_memory(benchmark::State &state, const std::vector<uint8_t> &data, std::string pat) {
+    std::vector<uint8_t> mask(pat.size(), 0xff);
+    for (std::size_t i = 0; i < pat.size(); i++) {
+        if (pat[i] != '?') continue;
+        pat[i] = '\0';
+        mask[i] = 0x00;
+    }
     std::vector<int64_t> stored(10000);
+    int64_t n_hits = 0;
     for (auto _ : state) {
         hv_scan_hits hits{stored.data(), 10000, 0, -1};
         hv_scan(data.data(), static_cast<int64_t>(data.size()), 0, reinterpret_cast<const uint8_t *>(pat.data()),
                 mask.data(), static_cast<int64_t>(pat.size()), hits);
         benchmark::DoNotOptimize(hits.count);
+        n_hits = hits.count;
     }
+    if (n_hits != 0) state.SkipWithError("unexpected hits");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
@@ -122,6 +132,19 @@
 // so the Two-Way path does the work.
 void BM_search_periodic_short_runs(benchmark::State &state) {
     scan_memory(state, repeated(kShortRuns), std::string(40, 'a'));
+}
+
+// (ab)^8 "b?" (ab)^8 over "abab...": the b before the wildcard rejects the even
+// offsets, the first byte the odd ones.
+void BM_search_periodic_ab_wildcard(benchmark::State &state) {
+    scan_memory(state, repeated(kAb), "abababababababab" "b?" "abababababababab");
+}
+
+// Forty bytes, all a but for a wildcard at 20, over runs of nineteen a: every
+// window holds two b twenty apart and the wildcard hides at most one of them.
+// The scan promises linear time only without wildcards.
+void BM_search_periodic_short_runs_wildcard(benchmark::State &state) {
+    scan_memory(state, repeated(kShortRuns), std::string(20, 'a') + "?" + std::string(19, 'a'));
 }
 
 void BM_memchr_periodic_ab(benchmark::State &state) {
@@ -145,5 +168,7 @@
 BENCHMARK(BM_search_one_byte_every_byte_zeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memchr_periodic_ab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_periodic_ab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_periodic_ab_wildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memchr_periodic_short_runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_periodic_short_runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_periodic_short_runs_wildcard)->Unit(benchmark::kMillisecond);
